ApplyLineSettings can report success on a real serial line that did not take the settings it was asked for. If a driver drops mark or space parity, or falls back to another rate or stop-bit count, the call still returns true, and the port then runs with a line the device cannot talk to. It should return true only when the driver reports the requested rate, byte size, parity, stop bits and raw mode as in effect. When it refuses, it should try to put the line's earlier settings back. Simulated devices on pseudo-terminals must keep working without parity or byte size.

ApplyLineSettings reads the current termios, lets MakeLineSettings turn it into the wanted raw line, and calls tcsetattr. If tcsetattr returns 0, the function returns true at once. That is the fault: POSIX lets tcsetattr return success as soon as any one of the requested changes could be made, so 0 does not mean that the driver took all of them. A caller that needs certainty has to read the settings back.

The present code does read them back, but in the wrong place. The second tcgetattr runs only after tcsetattr has failed with EINVAL on a pseudo-terminal, where speed, c_iflag and c_lflag are compared. So the simulated device is checked after the set, while a real adapter, where a driver can actually lack a feature, is trusted on the return value alone. The C library may catch some mismatches itself, probably byte size and the parity enable bit, but I cannot count on it for CMSPAR, PARODD, CSTOPB or the rate.

Take ApplyLineSettings(19200, 8, kParityMark, kOneStopBit) on an adapter whose driver does not support CMSPAR. In termios on Linux, mark parity is PARENB, PARODD and CMSPAR together. The driver clears CMSPAR and keeps the other two bits, which means odd parity. Today tcsetattr returns 0 and the function returns true. The byte 0x43 has three one bits, so its odd parity bit is 0 where mark parity sends 1, and the two ends disagree on that byte. Since the input parity check drops bytes that fail it, the caller would see missing data instead of a failed open.

With the read-back applied to every line, the same call compares the wanted and reported c_cflag, finds that they differ in CMSPAR, and returns false. A rate behaves the same way: if 2000000 is requested and the driver settles on 115200, cfgetospeed gives different values for the two structures and the call fails. I do not expect this to reject adapters that are merely slightly off the nominal rate, because as far as I know the kernel reports the standard constant when the real rate is close to it.

The comparison should cover just the flags that this code manages. The documented behaviour is that other settings stay as the driver had them, so a driver that adjusts some unrelated flag has not refused anything. The masks that say which flags are managed already exist, written inline in MakeLineSettings where the flags are cleared. I give them names, so that clearing and checking use the same sets and cannot drift apart. The existing pseudo-terminal check compares the whole of c_iflag and c_lflag; narrowing it to the managed flags still covers all the flags that make the line raw.

I also include OPOST in the check, because it is one of the flags MakeLineSettings clears. The present read-back ignores c_oflag, yet a line left with output processing on could translate bytes on their way out. For the other modes the comparison stays what a raw line needs: no input translation, no echo or canonical mode, and the right speed.

Pseudo-terminals still need an exception. They always keep 8 bits without parity, and the C library reports that as EINVAL. ApplyLineSettings(19200, 8, kParityOdd, 0) on a simulated device returns true today by way of that EINVAL branch, and it has to keep doing so. I therefore accept EINVAL from a pseudo-terminal as before and leave the c_cflag comparison out for it, while speed and the raw flags are still checked. IsPseudoTerminal is called before tcsetattr, so its fstat cannot disturb the errno that is tested afterwards.

A refusal raises one more question, because by then the driver may have taken half of the request. Terminal settings can outlive the descriptor, so the next program to open the adapter could inherit a line that nobody asked for. I keep a copy of the termios from before MakeLineSettings and set it again when the check fails. This is best effort: the result of that second tcsetattr is ignored, since the function returns false either way and an unplugged device would fail there too.

Nothing changes for callers in the signature. The serial port already handles a false result when it opens a port, so an unsupported combination becomes a failed open. The check can only be as good as the driver's report: a driver that claims a setting it does not honour still passes.

For tests, a pseudo-terminal can pin the cases that must not regress: odd parity at 19200 still succeeds, and reading the terminal back afterwards shows the requested speed with ICANON, ECHO and OPOST cleared. The MakeLineSettings results must be identical with the named masks. The refusal on a real line needs an adapter that lacks a feature, such as mark parity, so that part probably has to be checked by hand.

@@ -15,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// The flags that MakeLineSettings decides; all others stay as the driver had them.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                 IXOFF | IXANY | INPCK | IGNPAR;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 bool BaudConstant(uint32_t baud, speed_t& speed) {
     struct Rate {
@@ -48,6 +55,19 @@
     return deviceMajor >= 136 && deviceMajor <= 143;
 }
 
+/// True when applied, as read back from the line, has the speed and the flags of wanted. The
+/// byte size, parity and stop bits of a pseudo-terminal mean nothing and are not compared.
+bool LineMatches(const termios& wanted, const termios& applied, bool pseudoTerminal) {
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+    if (::cfgetospeed(&applied) != ::cfgetospeed(&wanted))
+        return false;
+    if (!same(applied.c_iflag, wanted.c_iflag, kInputFlags) ||
+        !same(applied.c_oflag, wanted.c_oflag, kOutputFlags) ||
+        !same(applied.c_lflag, wanted.c_lflag, kLocalFlags))
+        return false;
+    return pseudoTerminal || same(applied.c_cflag, wanted.c_cflag, kFrameFlags);
+}
+
 } // namespace
 
 std::vector<int> OtherProcessesHolding(const std::string& devicePath) {
@@ -126,11 +146,10 @@
     if (!BaudConstant(baud, speed) || byteSize < 5 || byteSize > 8 || parity > kParitySpace ||
         stopBits > kTwoStopBits)
         return false;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | IXANY | INPCK | IGNPAR);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    tio.c_iflag &= ~kInputFlags;
+    tio.c_oflag &= ~kOutputFlags;
+    tio.c_lflag &= ~kLocalFlags;
+    tio.c_cflag &= ~kFrameFlags;
     tio.c_cflag |= CREAD | CLOCAL;
     static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     tio.c_cflag |= kSizes[byteSize - 5];
@@ -167,16 +186,22 @@
     termios tio{};
     if (m_fd < 0 || ::tcgetattr(m_fd, &tio) != 0)
         return false;
+    const termios previous = tio;
     if (!MakeLineSettings(tio, baud, byteSize, parity, stopBits))
         return false;
-    if (::tcsetattr(m_fd, TCSANOW, &tio) == 0)
-        return true;
     // A pseudo-terminal (a simulated device) has no parity nor byte size: it keeps 8 bits
     // without parity, which the C library reports as a failure. The rest must have been applied.
+    const bool pseudoTerminal = IsPseudoTerminal(m_fd);
+    const bool accepted =
+        ::tcsetattr(m_fd, TCSANOW, &tio) == 0 || (pseudoTerminal && errno == EINVAL);
+    // tcsetattr succeeds as soon as any one of the settings could be made; only reading the
+    // line back tells whether the driver took them all.
     termios applied{};
-    return errno == EINVAL && IsPseudoTerminal(m_fd) && ::tcgetattr(m_fd, &applied) == 0 &&
-           ::cfgetospeed(&applied) == ::cfgetospeed(&tio) && applied.c_iflag == tio.c_iflag &&
-           applied.c_lflag == tio.c_lflag;
+    if (accepted && ::tcgetattr(m_fd, &applied) == 0 && LineMatches(tio, applied, pseudoTerminal))
+        return true;
+    // Leave no half-changed line to the next opener.
+    ::tcsetattr(m_fd, TCSANOW, &previous);
+    return false;
 }
 
 bool SerialDevice::Purge() {
